The durable-write test checks the contents of the target, the folder listing and the error text, but never the permissions of the saved file. WriteFileDurably promises that the new file keeps the mode of the one it replaces. If that broke, a private file could become readable by everyone, or a shared one could close to its group, and the test would still pass. Please cover this for owner-only, group-writable, world-readable and executable old files. Please also cover a save that fails because of the file-size limit, which must leave the old file's mode and contents as they were.

The comment at the top of the test says what is checked today. A success must leave exactly the new bytes, and the listing may gain only the file's name. A failure must give a reason that ends in the expected Russian text, and must leave the old contents and the listing unchanged. Permissions appear nowhere in that description, and the slots are only init, saves_data and saves. A save that writes the right bytes with the wrong mode therefore satisfies everything the comment lists.

The gap matters because of how the function works. RegularFile.h says that the bytes go to a temporary file beside the target, which is then renamed over it. After the rename the target is a new file, so it has the old mode only if the function deliberately copies it. The header promises exactly that: the new file keeps the mode of the one it replaces. A promise that depends on an explicit step is easy to lose in a later rewrite, so it deserves its own check.

Take an old file with mode 0600 and suppose the copying step were lost, so that the replacement came out as 0644. The contents would be the new bytes and the listing would be the same, so the present checks would pass while a private file had become readable by everyone. With the new test, Mode returns the owner's read and write bits plus the read bits of group and others, the row expects only the owner's bits, and the last QCOMPARE fails.

The opposite mistake needs a different row. If the temporary file were created as 0600 and simply renamed, the 0600 row would pass by coincidence, but the 0660, 0644 and 0755 rows would fail. If the file were created with the usual 0644, the 0644 row would be the one that passes by coincidence. No single mode is enough, so I use four that differ in the group, other and execute bits. The 0660 row is also useful because a common umask of 022 strips the group's write bit from a newly created file, so that bit survives only if the mode is set explicitly.

I considered adding a mode column to the table that saves already uses. Its rows also describe targets that do not exist or are folders, and for those a mode to keep has no meaning. The header makes no promise about the mode of a file that replaces nothing, so I do not want to fix one in a test. A separate keeps_mode slot with its own small table keeps each row meaningful and leaves the existing checks alone.

Reading the mode needs a little care. QFile::permissions reports the bits for owner, group and others, but it can also report what the current user may do. Those user bits depend on who runs the test, and they would make a comparison with a fixed value unreliable. The Mode helper masks them out and returns an int. An int also works as a table column without registering a metatype for QFile::Permissions, and it prints as a plain number when a comparison fails.

The old file is written first and gets its mode afterwards, through QFile::setPermissions. I then compare Mode with the requested value before calling WriteFileDurably. A file system that ignores modes would otherwise produce a failure that looks like a fault in the function. With this check the test stops at the setup, where the real cause is.

Failure belongs in the table too, because the header says that on false the path is as it was, and the mode is part of that. Two rows set a limit of 4096 bytes through TFileSizeLimit, while Long produces 65536 bytes, so the write cannot finish. For the 0600 row the expected result is false, the old bytes and still 0600. An implementation that changed the target's mode before the new bytes were safe would be caught here. The limit object lives in an inner block, so it is gone before the test reads the file back.

The result check uses QVERIFY2 with the error text, so an unexpected failure prints the function's own reason instead of only a wrong boolean. I do not check the wording of that reason here, because the top comment already assigns it to the existing test. For the same reason one write per row is enough.

The top comment needs two corrections. It says that each row sets up what stands at the target and writes twice, which would be untrue of the new table, so that sentence now speaks of the saves rows. A second paragraph describes the keeps_mode rows. I leave out ownership: the header promises it only where the writer may give it, so a check would depend on the account that runs the test.

@@ -1,10 +1,13 @@
 /*
- * Checks WriteFileDurably inside a temporary folder. Each row first sets up what already stands at
+ * Checks WriteFileDurably inside a temporary folder. Each saves row sets up what already stands at
  * the target: an old file, nothing, a folder, or a folder at the path plus ".tmp". It may also cap
  * the size of written files with TFileSizeLimit, then writes 64 KiB behind three leading bytes,
  * twice. A success must leave exactly the new bytes, and the listing may gain only the file's
  * name. A failure must give a reason that names the path, or its folder, and ends in the expected
  * Russian system text. It must also leave the old contents and the listing unchanged.
+ *
+ * Each keeps_mode row gives an old file a certain mode and writes over it once. The file must have
+ * that mode afterwards, whether the new bytes took its place or the size limit stopped them.
  */
 #include "FileSizeLimit.h"
 #include "RegularFile.h"
@@ -35,6 +38,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The mode bits of the file itself. QFile::permissions may also tell what the current user can do;
+// that depends on who runs the test, so those bits are masked out.
+int Mode(const QString& path)
+{
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return int(QFile::permissions(path) & own);
+}
+
 // A receipt's worth of bytes, more than the file-size limit below.
 QByteArray Long(char fill)
 {
@@ -52,6 +65,8 @@
     void init();
     void saves_data();
     void saves();
+    void keeps_mode_data();
+    void keeps_mode();
 
 private:
     QTemporaryDir FDir;
@@ -165,5 +180,52 @@
     }
 }
 
+// The new file is another one renamed into place, so the old mode stays only if it is carried over.
+void tst_DurableWrite::keeps_mode_data()
+{
+    QTest::addColumn<int>("mode");  // as Mode() gives it
+    QTest::addColumn<int>("limit"); // file-size limit in bytes, 0: none
+
+    const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);                  // 0600
+    const int groupWrites = ownerOnly | int(QFile::ReadGroup | QFile::WriteGroup);    // 0660
+    const int allRead = ownerOnly | int(QFile::ReadGroup | QFile::ReadOther);         // 0644
+    const int allRun = allRead | int(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther); // 0755
+
+    QTest::newRow("owner only") << ownerOnly << 0;
+    QTest::newRow("group writes") << groupWrites << 0;
+    QTest::newRow("everyone reads") << allRead << 0;
+    QTest::newRow("everyone runs") << allRun << 0;
+    QTest::newRow("disk full, owner only") << ownerOnly << 4096;
+    QTest::newRow("disk full, group writes") << groupWrites << 4096;
+}
+
+void tst_DurableWrite::keeps_mode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, limit);
+
+    const QString path = Path(QStringLiteral("sign.svg"));
+    const QByteArray old = Long('o');
+    const QByteArray bytes = Long('n');
+    Write(path, old);
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
+    // A file system that ignores modes fails here, not in the check of the save.
+    QCOMPARE(Mode(path), mode);
+
+    QString why;
+    bool saved = false;
+    {
+        std::optional<TFileSizeLimit> full;
+        if (limit > 0) {
+            full.emplace(rlim_t(limit));
+            QVERIFY(full->Set());
+        }
+        saved = WriteFileDurably(path, bytes, &why);
+    }
+    QVERIFY2(saved == (limit == 0), qPrintable(why));
+    QCOMPARE(Read(path), saved ? bytes : old);
+    QCOMPARE(Mode(path), mode);
+}
+
 QTEST_MAIN(tst_DurableWrite)
 #include "tst_durablewrite.moc"
